When one of the window tests fails, its message often hides the cause. A page file that cannot be written goes unnoticed and surfaces later as a page that did not load. A load that times out names only the wanted path, not what the view had instead. A message loop run that ends the wrong way reports a bare true or false. A window that never reaches its size is reported without its actual measurements. These failures should state what was found, so that one can be understood from its output alone. What passes today must still pass.

The helpers in this fixture wait on things outside the test's control: a file on disk, a web engine loading a page, a message loop ending, a window manager resizing a window. Each of them knows quite a lot at the moment it gives up, and each throws that knowledge away. The checks themselves are sound. What I want to improve is what they say when they fail.

The file writes are the worst case, because they say nothing at all. PageLeavingFor and BookFile both stream into a temporary std::ofstream and never look at its state. If the file cannot be created or the disk is full, the failure is lost when the temporary is destroyed, and the helper returns a path as if the file were there. The test then navigates to a missing or truncated page and fails seconds later with a complaint about the web view or the application, which sends the reader to the wrong component.

Both helpers need the same check, so I put it in one small static function, WriteText, and let both go through it. It has to test the stream twice. Opening can fail, and then there is nothing to write. A short write can also stay in the buffer until the file is closed, so I call close() explicitly and look at the state again afterwards. A check straight after the insertion would miss a full disk for pages as small as these, since their text probably still sits in the buffer at that point.

I use ADD_FAILURE there rather than an ASSERT macro. The callers return a std::string, so a fatal assertion, which returns from a void function, would only leave WriteText and not the test. A non-fatal failure still marks the test as failed and appears ahead of any later symptom in the output. The text written stays the same: PageLeavingFor now builds its page with string concatenation instead of chained insertions, around the same address.

LoadPage looks up to 100 times, settling for 50 ms after each unsuccessful look, and then reports only the path it wanted. Suppose it waits for second.html while the view stays on first.html. Today the message is "the web view did not load" followed by the path of second.html, and it reads the same whether the view has no address, has another page, or is stuck halfway through the right one. With the change it goes on with "; it showed", the address of first.html, and ", not loading". A right address followed by ", still loading" points to a slow or hanging load instead.

I record that state inside the loop, at the look that failed, instead of querying the view again after the loop. There is one more Settle(50) after the last look, and the page could finish loading in it. A fresh query would then claim that the view did not load a page which it shows, fully loaded, in the same sentence. Copying the address into a std::string before settling also avoids holding a pointer that the view may replace while messages are handled.

RunFor returns !timedOut && app_.Terminated(), so its false covers two different outcomes: the guard timer fired, or the loop returned although the application had not ended. I change the return type to ::testing::AssertionResult, which the test library provides for this purpose. When EXPECT_TRUE(RunFor(8000)) fails on a timeout today, it prints only that the value was false. It will then add that the message loop was still running after 8000 ms. The other false outcome gets its own sentence.

The success result needs a message as well, because RunFor is also useful under EXPECT_FALSE, where the unexpected outcome is that the application did end. Negating an AssertionResult keeps its message, so such a check prints that the application ended within the given time. The order of the conditions matters here: a timeout still counts as false even if the application has been terminated by then, exactly as the present expression has it. An alternative would be to stream extra text at each call, but the caller does not know which of the outcomes occurred.

The size check in the page coverage test has the same weakness. settled() compares the window's size, the web view's allocation and the title in which the page reports its own size, yet the assertion prints only what, which is probably the size asked for. If 300x120 is wanted and the window stays at 640x300, the output is just 300x120. It will then also give 640x300, the web view's width and height, and the page's title. This separates a window that was not resized from a page that has not heard of its new size.

To print the title, settled() stores it in a string declared beside it. A null title becomes an empty string, which can never equal a width, an "x" and a height, so the condition accepts exactly what it accepts now. The assertion calls settled() once more before its message is built, so the printed values are the ones that failed. No waiting time or expected value changes in any of these places, and I see no need for a separate test: the existing cases run through all of the helpers on their passing path.

@@ -25,8 +25,9 @@
   }
 
   // Runs the message loop until the application ends or ms have passed;
-  // true when it was the application that ended it.
-  bool RunFor(guint ms) {
+  // true when it was the application that ended it. Either way the result
+  // says how the run went, for the check that expected the other.
+  ::testing::AssertionResult RunFor(guint ms) {
     bool timedOut = false;
     SourceId guard(g_timeout_add(
         ms,
@@ -38,7 +39,13 @@
         &timedOut));
     app_.RunMessageLoop();
     if (timedOut) guard.Release();
-    return !timedOut && app_.Terminated();
+    if (timedOut) {
+      return ::testing::AssertionFailure() << "the message loop was still running after " << ms << " ms";
+    }
+    if (!app_.Terminated()) {
+      return ::testing::AssertionFailure() << "the message loop returned, but the application had not ended";
+    }
+    return ::testing::AssertionSuccess() << "the application ended within " << ms << " ms";
   }
 
   void Settle(guint ms = 300) {
@@ -51,11 +58,27 @@
     return static_cast<GtkForm1&>(*form1_);
   }
 
+  // Writes a file that a test needs. One that cannot be written fails the
+  // test here, by its name, and not only later as a page that does not load.
+  static void WriteText(const stdfs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) {
+      ADD_FAILURE() << "cannot create " << file.string();
+      return;
+    }
+    out << text;
+    // Closing writes what is still buffered, which can fail too.
+    out.close();
+    if (!out) {
+      ADD_FAILURE() << "cannot write the " << text.size() << " bytes of " << file.string();
+    }
+  }
+
   // A page of the book that leaves for another address after a moment.
   std::string PageLeavingFor(const std::string& address) {
     const stdfs::path page = stdfs::path(::testing::TempDir()) / ("leave-" + std::to_string(::getpid()) + ".html");
-    std::ofstream(page) << "<html><body>Quiz<script>setTimeout(function(){location.href='" << address
-                        << "';}, 300);</script></body></html>";
+    WriteText(page, "<html><body>Quiz<script>setTimeout(function(){location.href='" + address +
+                        "';}, 300);</script></body></html>");
     return page.string();
   }
 
@@ -69,7 +92,7 @@
       folder_ = stdfs::path(::testing::TempDir()) / ("book-" + std::to_string(::getpid()));
       stdfs::create_directories(folder_);
     }
-    std::ofstream(folder_ / name) << text;
+    WriteText(folder_ / name, text);
     return (folder_ / name).string();
   }
 
@@ -84,12 +107,15 @@
   }
 
   void LoadPage(const std::string& path) {
+    std::string state;  // what the last look found
     for (int i = 0; i < 100; ++i) {
       const gchar* shown = webkit_web_view_get_uri(View());
-      if (ShowsFile(shown, path) && !webkit_web_view_is_loading(View())) return;
+      const bool loading = webkit_web_view_is_loading(View());
+      if (ShowsFile(shown, path) && !loading) return;
+      state = std::string(shown != nullptr ? shown : "no page") + (loading ? ", still loading" : ", not loading");
       Settle(50);
     }
-    ADD_FAILURE() << "the web view did not load " << path;
+    ADD_FAILURE() << "the web view did not load " << path << "; it showed " << state;
   }
 
   // A key as the display delivers it to the focused window.
@@ -317,6 +343,7 @@
     GtkAllocation status{};
     gint width = 0;
     gint height = 0;
+    std::string pageSays;  // its own size, as its title gives it
     // Until the window has its size and the page has heard of it.
     auto settled = [&] {
       gtk_widget_get_allocation(get("WebBrowser1"), &web);
@@ -324,12 +351,14 @@
       gtk_widget_get_allocation(get("StatusBar1"), &status);
       gtk_window_get_size(form.window(), &width, &height);
       const gchar* title = webkit_web_view_get_title(View());
-      return width == size.width && height == size.height && title != nullptr &&
-             std::string(title) == std::to_string(web.width) + "x" + std::to_string(web.height);
+      pageSays = title != nullptr ? title : "";
+      return width == size.width && height == size.height &&
+             pageSays == std::to_string(web.width) + "x" + std::to_string(web.height);
     };
     for (int i = 0; i < 100 && !settled(); ++i) Settle(50);
     Settle(300);  // the page paints
-    ASSERT_TRUE(settled()) << what;
+    ASSERT_TRUE(settled()) << what << ": the window is " << width << "x" << height << ", the web view " << web.width
+                           << "x" << web.height << ", the page says '" << pageSays << "'";
     EXPECT_EQ(web.x, 0) << what;
     EXPECT_EQ(web.width, width) << what;
     EXPECT_EQ(web.y, menu.y + menu.height) << what;
